The demo site tests handle two broken situations badly. An export that leaves no output folder ends the whole test with an exception, so later sites go unchecked. The render test passes when no demo sites are found. Both should give clear failures, with the remaining sites still exported.

After the export command, the test records the exit code and the output with EXPECT_EQ, which lets the loop carry on. The next step iterates `fs::directory_iterator(out)` in its throwing form. If the export fails before it creates `out`, that constructor throws `fs::filesystem_error` and control leaves the test body. The test does fail, but on the first broken site, and the sites after it are never tried. The render test has the opposite weakness: its only checks sit inside a loop over `DemoSiteFiles()`, so an empty vector means that nothing is checked and the test passes.

For the export, I check `fs::is_directory(out)` before counting pages, record a failure and continue with the next site. I could pass an error_code to the iterator instead, but then a missing folder would look like a folder with zero pages, and the later checks on its contents would add several failures with one cause. An ASSERT would also be wrong here, because it returns from the test and loses the remaining sites just as the exception does. For the render test an ASSERT is right, since there is no useful work to do without sites. I use a minimum of four, the same as in the export test, and the message names the folder that was searched.

Suppose the shell cannot find quillora-cli. `RunProcess` returns exit code 127 with the shell's message in `output`, and `out` does not exist. At present both EXPECT_EQ checks fail and then the iterator throws, so only the first site is reported. With the guard, the same two checks fail, "export left no output folder" is added under that site's trace, and the next site is tried. In the render test, an empty vector gives a pass today; with the minimum in place, 0 fails against 4 before any command is run.

An export that fails but still leaves a folder goes on to the page count as it does now, because its partial contents are worth checking. The guard only skips a site for which a failure has just been recorded, so it cannot hide a problem. When the exports succeed and at least four sites are found, both tests run the same commands and checks as before, plus the two new conditions.

@@ -51,6 +51,12 @@
             RunProcess("'" + ProgramPath("quillora-cli") + "' export '" + site.string() + "' '" + out.string() + "' 2>&1");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "") << "export said something";
+        // A failed export may leave no folder at all. Iterating over it would throw and end the
+        // test, so record the failure and go on to the next site.
+        if (!fs::is_directory(out)) {
+            ADD_FAILURE() << "export left no output folder";
+            continue;
+        }
         size_t pages = 0;
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.path().extension() == ".htm") ++pages;
@@ -67,7 +73,11 @@
 }
 
 TEST(DemoSiteExport, RenderWritesTheNamedPageWithoutTemplateLeftovers) {
-    for (const fs::path& site : DemoSiteFiles()) {
+    const std::vector<fs::path> sites = DemoSiteFiles();
+    // The same minimum as in the export test: with no sites the loop below would check nothing
+    // and the test would pass.
+    ASSERT_GE(sites.size(), 4u) << "too few demo sites under " << ProgramPath("template");
+    for (const fs::path& site : sites) {
         SCOPED_TRACE(site.string());
         const ProcessResult result =
             RunProcess("'" + ProgramPath("quillora-cli") + "' render '" + site.string() + "' --page index 2>/dev/null");
